In a small economics window, the calendar's bar charts do not keep to their own day. The bars for the late hours cross the line into the next day's column, those of the last column run off the control, and in low cells the price chart is painted over the day below. A reader then takes one day's values for another's.

Each day's charts should stay inside that day's cell. All 24 hours should show wherever the cell has room for them, above a base line that reaches the last bar. Whatever still does not fit is cut at the cell's edge, and the reported text places should agree with that. Roomy calendars keep their bar positions.

DrawChart places the bar of entry k at x0 + 13 + 3 * k, whatever the width of the cell. The 24th bar therefore always stands at x0 + 82. The function receives x1, but uses it only for the end of the base line, so nothing relates the bars to the right side of the cell. DrawDayCharts sets a pen and a font but no clip, so a bar that leaves its cell is painted all the same.

A control 560 pixels wide shows the effect. The column width cw is then 80, and the second column covers pixels 82 to 161, with the black line at 162. Its x0 is 83, so the first bar stands at 96. Entry 22 lands at 162, on the line itself, and entry 23 lands at 165, inside the third column. Wednesday then appears to have a value early in its chart that really belongs to Tuesday's last hour.

The last column fails in a different way. The layout lets it reach past the control's edge, as the 706 against a width of 703 in the layout comment shows. At 560 it covers 487 to 566, while the control's last pixel is 559. Its bars start at 501, so entry 19 at 558 is the last one on the control. Entries 20 to 23, the last four hours of every Sunday, are missing.

There is a vertical case too. The price chart's base line lies kChartSpacing, 30 pixels, below places.onOffBase, and nothing compares it with the bottom of the cell. Suppose the cell's last pixel row is 100 and onOffBase is 72. The price base line is then at 102, and a full bar runs from 102 up to 87. Rows 101 and 102 belong to the day below, so its cell receives a red line that is not its own.

The horizontal problem needs a distance between bars that follows the width. I compute it from the pixels between the first bar and the last usable pixel, divided by the 23 steps between 24 bars, and limit the result to 1 through 3. The last usable pixel is the smaller of the cell's right and the control's right, because the last column can extend past the control. The upper limit of 3 keeps today's spacing wherever that spacing fits.

For the last column at 560 this gives 559 - 501 = 58, and 58 / 23 rounds down to 2. The 24th bar then stands at 501 + 46 = 547, inside the control. With the same step, the second column's bars run from 96 to 142, well short of the line at 162. At a width of 703 the last column starts at 607, its first bar stands at 621, and the control's last pixel is 702. That gives 81 / 23 = 3, so the bars stay where they are now.

One step has to serve all the cells. If each cell measured its own width, Sunday could get a step of 2 while the other days kept 3, and the same hour would stand at a different offset in that column. Comparing days by eye is the purpose of these charts, so I measure the last column, whose visible part is the narrowest, and use that result for the whole calendar. The cost is that at some widths the other columns use a step of 2 although they could hold 3, which I accept.

I considered spreading the bars evenly, with each position computed as a fraction of the available room. That would use the width better, but the rounding would make some gaps a pixel wider than others, and uneven gaps in a chart of hourly values look like missing hours. A whole-number step keeps the pattern regular. Changing the column layout instead would move the rectangles that mouse handling uses as well, which is far more than this problem calls for.

A step of 1 is the smallest that still gives each hour its own pixel column. Neighbouring hours that are both on then merge into a solid block, but every hour remains in its place. If fewer than 23 pixels follow the first bar, even that step cannot hold the day. In that case the limit keeps the step at 1, and the late hours are cut off at the edge.

That cut comes from a clip to cell.m_rcCell, set inside the existing save and restore in DrawDayCharts. It also covers the vertical case: in the example above, the full price bar now shows rows 87 to 100 and leaves the day below alone. The lowest part of the bar and the base line are lost there. I prefer that to painting them into another day, and I leave the bar heights alone, because OnOffBarHeights and PriceBarHeights are declared for other code with 15 pixels as the full height. Clipping without the narrower step would not be enough, because it would simply hide the late hours in columns that can hold them.

The base line needs one adjustment. It ends at x1 - 10, while the 24th bar may stand anywhere up to the cell's last pixel. If x1 is x0 + 85, for example, the line ends at x0 + 75, and the bars at x0 + 76, x0 + 79 and x0 + 82 hang beyond it with nothing underneath. Taking the larger of x1 - 10 and the last bar's position brings the line under all 24. In the second column at 560 the line still ends at 151, since the last bar is at 142.

DrawnTextPlaces has to follow the clip. Its box is meant to say where a text is drawn, and a caption in a low cell can now be cut by the cell's bottom. I intersect the box with cell.m_rcCell and leave needed as the full size, so comparing the two still exposes a shortened text. A box that already lies inside its cell comes out unchanged. I make this cut here and not in the shared placing of the captions, because ChartDrop probably derives its drop from those rooms and would move the charts if they changed.

Callers should otherwise notice nothing. The cell rectangles keep their values, so clicks aimed at the centre of m_rcCell still find the same day, and the cells' hourly values are only read. The bar of the first hour keeps its offset of 13 at any width, because only the distance between bars varies.

A test should render the control at 560 by a comfortable height, give one Tuesday only its 24th hour, and check that the bar is red at 142 and that the next cell holds no red at 165. A Sunday with only its last hour on should show a bar at 547. The same checks at 703 should find the spacing of 3. For the vertical case, a low control with a price on one day should leave the cell below it free of chart colour, and the box of every text that is still partly drawn should lie inside its area.

@@ -32,6 +32,12 @@
 constexpr int kCaptionGap = 4;
 // The second chart's base line lies this far below the first's.
 constexpr int kChartSpacing = 30;
+// A chart's axis and the usual end of its base line stand this far in from the chart's sides.
+constexpr int kAxisInset = 10;
+// The first hour's bar stands this far right of the chart's left side, 3 pixels past the axis.
+constexpr int kFirstBar = 13;
+// Pixels from one hour's bar to the next where the cells are wide enough; narrow ones get 2 or 1.
+constexpr int kWidestBarStep = 3;
 
 // A rectangle given by its edges, right and bottom outside it.
 QRect Edges(int left, int top, int right, int bottom)
@@ -84,6 +90,19 @@
     // The room is the 12 pixels directly above the 20-pixel axis of DrawChart; the max keeps it at
     // least one pixel wide in a very narrow cell.
     return Edges(x0, base - 32, std::max(x1, x0 + 1), base - 20);
+}
+
+// Pixels from one hour's bar to the next that keep the 24th bar inside the cell and the control.
+int BarStep(const CWVCellData& cell, const QRect& control)
+{
+    // The charts start one pixel inside the cell, at the x0 of PlacesOf.
+    const int firstBar = cell.m_rcCell.left() + 1 + kFirstBar;
+    // A bar is one pixel wide, so the last one may stand on the last pixel itself.
+    const int lastPixel = std::min(cell.m_rcCell.right(), control.right());
+    // 24 bars have 23 steps between them. With 58 pixels after the first bar the step is 2, with
+    // 69 or more it is 3. A step of 1 still gives each hour its own pixel column; where even that
+    // is too wide, the clip of DrawDayCharts cuts the last hours.
+    return std::clamp((lastPixel - firstBar) / (kCellHours - 1), 1, kWidestBarStep);
 }
 
 // The last column may reach a few pixels past the control's edge: the texts stay within it.
@@ -102,28 +121,39 @@
     return places;
 }
 
-void DrawChart(QPainter& painter, int x0, int x1, int base, const QRect& place, const QString& caption,
-               const QList<int>& heights)
-{
-    painter.drawLine(x0 + 10, base, x1 - 10, base);
-    painter.drawLine(x0 + 10, base, x0 + 10, base - 20);
+// Draws one chart with its bars barStep pixels apart, the step that BarStep gives.
+void DrawChart(QPainter& painter, int x0, int x1, int base, int barStep, const QRect& place,
+               const QString& caption, const QList<int>& heights)
+{
+    const int axis = x0 + kAxisInset;
+    const int firstBar = x0 + kFirstBar;
+    const int lastBar = firstBar + (kCellHours - 1) * barStep;
+    // The last bar may stand nearer to the cell's side than the base line usually goes; the line
+    // then runs on to it, so that no bar hangs past its end.
+    painter.drawLine(axis, base, std::max(x1 - kAxisInset, lastBar), base);
+    painter.drawLine(axis, base, axis, base - 20);
     painter.drawText(place, kCaptionAlignment | Qt::TextSingleLine,
                      painter.fontMetrics().elidedText(caption, Qt::ElideRight, place.width()));
-    // Bars start 3 pixels right of the axis and stand 3 apart, so entry k sits at x0 + 13 + 3k,
-    // the 24th at x0 + 82.
-    for (int k = 0; k < heights.size(); ++k)
+    // Entry k sits at x0 + 13 + k steps: with the widest step of 3 the 24th is at x0 + 82, with a
+    // step of 2 at x0 + 59.
+    for (int k = 0; k < heights.size(); ++k) {
+        const int x = firstBar + barStep * k;
         if (heights[k] > 0)
-            painter.drawLine(x0 + 13 + 3 * k, base, x0 + 13 + 3 * k, base - heights[k]);
-}
-
-void DrawDayCharts(QPainter& painter, const CWVCellData& cell, const DayPlaces& places)
+            painter.drawLine(x, base, x, base - heights[k]);
+    }
+}
+
+void DrawDayCharts(QPainter& painter, const CWVCellData& cell, const DayPlaces& places, int barStep)
 {
     painter.save();
+    // In a low cell the price chart's base line lies below the cell's bottom. Cutting it there
+    // keeps it off the day underneath, whose own charts would otherwise be misread.
+    painter.setClipRect(cell.m_rcCell);
     painter.setPen(QPen(kChartColour, 1));
     painter.setFont(CaptionFont());
-    DrawChart(painter, places.x0, places.x1, places.onOffBase, places.onOffCaption, CalendarOnOffCaption(),
-              OnOffBarHeights(cell));
-    DrawChart(painter, places.x0, places.x1, places.onOffBase + kChartSpacing, places.priceCaption,
+    DrawChart(painter, places.x0, places.x1, places.onOffBase, barStep, places.onOffCaption,
+              CalendarOnOffCaption(), OnOffBarHeights(cell));
+    DrawChart(painter, places.x0, places.x1, places.onOffBase + kChartSpacing, barStep, places.priceCaption,
               CalendarPriceCaption(), PriceBarHeights(cell));
     painter.restore();
 }
@@ -261,7 +291,7 @@
             // At a width of 703, cw is 100: the first cell covers pixels 0 to 100, the second 102
             // to 201. The skipped pixels 101, 202 and so on, at k * (cw + 1), take the vertical
             // lines of paintEvent. The last cell ends at 706, past the control's edge, which is
-            // why PlacesOf clips to the control.
+            // why PlacesOf clips to the control and BarStep counts no pixel beyond it.
             const int right = c == 0 ? cw + 1 : left + cw;
             CWVCellData& cell = *m_cells[size_t(kColumns * r + c)];
             cell.m_rcCell = Edges(left, h + r * ch, right, h + (r + 1) * ch);
@@ -300,11 +330,13 @@
     const QString price = CalendarPriceCaption();
     const auto place = [](const CWVCellData& cell, const QString& text, const QRect& room, const QFontMetrics& metrics,
                           Qt::Alignment alignment) {
-        // This is the full text's size, while the box is cut to the room; comparing the two shows
-        // whether the painted text is shortened.
+        // This is the full text's size, while the box is cut to the room and to the cell;
+        // comparing the two shows whether the painted text is shortened.
         const QSize needed(metrics.horizontalAdvance(text), metrics.height());
-        return DrawnText{cell.m_date.toString(Qt::ISODate), cell.m_rcCell, text, TextBox(room, needed, alignment),
-                         needed};
+        // A caption's room can pass the bottom of a low cell, where DrawDayCharts clips it. A
+        // caption wholly outside its cell is not painted and gets an empty box.
+        const QRect box = TextBox(room, needed, alignment) & cell.m_rcCell;
+        return DrawnText{cell.m_date.toString(Qt::ISODate), cell.m_rcCell, text, box, needed};
     };
     QList<DrawnText> texts;
     for (const auto& cell : m_cells) {
@@ -375,6 +407,9 @@
 
     // Day labels; the selected date's band in the gradient, the clicked day's in the highlight.
     const QColor highlight = palette().color(QPalette::Highlight);
+    // One step for all cells, so that an hour stands equally far from the left side of every day.
+    // It is measured in the last column, which shows the least width when the control cuts it.
+    const int barStep = BarStep(*m_cells[kColumns - 1], rect());
     // One drop for all cells keeps the charts of a week level with each other.
     const int drop = ChartDrop();
     for (const auto& cell : m_cells) {
@@ -403,7 +438,7 @@
         }
         painter.setPen(Qt::black);
         painter.drawText(label, kLabelAlignment | Qt::TextSingleLine, text);
-        DrawDayCharts(painter, *cell, places);
+        DrawDayCharts(painter, *cell, places, barStep);
     }
 }
 
